Splitting a CSV line with quotes can corrupt a field. When something follows the closing quote, such as the carriage return of a CR LF line, the field keeps that quote and loses its last character instead. A field whose quote is never closed also loses its last character. Only the closing quote should go, with the other characters kept, because imports otherwise store wrong values silently.

In split_line, every quote that brings the count to an even number is kept in scratch, because at that moment it may be either the second of a doubled pair or the quote that closes the field. close_field then settles the question by shortening kept by one whenever the field had any quotes. That is right only if the closing quote is the last character kept. If anything follows that quote, the wrong character goes and the quote stays in the text. If the field was never closed, there is no such quote in scratch at all, so a character of the value goes.

Take the line "a,b" followed by a carriage return, split into one field. Scratch receives a, the comma, b, the closing quote and the carriage return. The present code drops the carriage return and returns a,b with a stray quote at the end. It should return a,b followed by the carriage return. The second example is a last field that opens with a quote and then holds 12, without a closing quote. Today it comes out as 1, which store_value probably accepts as a valid number, so nobody is told. It should come out as 12.

The loop is the place that knows where the quote lands, so I record that position in closing each time an even quote is kept. In close_field, an even, non-zero count means that the quote at closing ended the quoting. I take that one out and move the characters after it up with memmove, since the two ranges overlap. An odd count means that the quoting is still open, so nothing is removed. Stripping a trailing carriage return before splitting would be simpler, but it would cover just one of the characters that can follow the quote, and it would drop a byte from the text. LineReader promises to take off only the line feed, so I leave the carriage return in the field.

For well-formed quoted fields the result stays the same. The closing quote is then the last character kept, memmove moves zero bytes, and a field of two quotes still becomes empty. Doubled quotes inside the text survive, because closing always holds the latest even quote. The number of fields does not change either, since the conditions that end a field are untouched. That matters because the fuzz target compares the result of split_line with count_fields. Removing at most one byte also means that scratch needs no more room than the line and its terminators.

Tests should pin down the quoted field followed by a carriage return, the unclosed field holding 12, and a space between a closing quote and the next comma, where the space must stay and the quote must go. A field with a doubled quote just before the closing one should be checked next to them, to show that only the closing quote is removed.

@@ -245,14 +245,21 @@
         return split_unquoted(line, len, n, fields, scratch);
     size_t at = 0;           // next free byte of scratch
     size_t field_start = 0;  // where the current field's kept characters begin
+    size_t closing = 0;      // where the last quote of an even count was kept
     int quotes = 0;
+    // An even count of quotes means that the last one closed the quoting: it is taken
+    // out, and what follows it (a carriage return, say) moves up.  After an odd count
+    // the quoting is still open, and there is no closing quote to take out.
     auto close_field = [&]() {
-        size_t kept = at - field_start;
-        if (quotes > 0 && kept > 0) --kept;  // the closing quote of a quoted field
         if (static_cast<int>(fields.size()) == n) return false;
-        scratch[field_start + kept] = '\0';
-        fields.push_back({scratch.data() + field_start, kept});
-        at = field_start + kept + 1;
+        if (quotes > 0 && quotes % 2 == 0) {
+            char *quote = scratch.data() + closing;
+            std::memmove(quote, quote + 1, at - closing - 1);
+            --at;
+        }
+        scratch[at] = '\0';
+        fields.push_back({scratch.data() + field_start, at - field_start});
+        ++at;
         field_start = at;
         quotes = 0;
         return true;
@@ -262,7 +269,12 @@
         bool ends_field = false;
         if (c == '"') {
             ++quotes;
-            if (quotes % 2 == 0) scratch[at++] = c;
+            if (quotes % 2 == 0) {
+                // The second of a doubled pair, or the closing quote: known at the
+                // field's end.
+                closing = at;
+                scratch[at++] = c;
+            }
         } else if (c == ',' && quotes % 2 == 0) {
             ends_field = true;
         } else {
